A site in maintenance can only show the page that the template code saves for page code 901. An administrator who wants a hand-written page has nowhere to put it, because the `maintenance.html` in the site's maintenance directory is overwritten on every successful build. Let them leave a `custom.html` in the site's maintenance directory, or in the top maintenance directory for sites without their own. A build should then use that page instead of the template, and the server file's comment should say so. A blank or unreadable custom page should be logged and passed over. Sites without a custom page must build exactly as today.

`ReadMaintenance` has one source for the maintenance page. It sets `in.page` to whatever `Templates::SaveTemplate` returns for `kMaintenancePage`, which is 901, and then copies that file over `maintenance.html` in the site's directory. An administrator who edits `maintenance.html` by hand loses the work at the next build whose head succeeds, because `ReplaceFileWithCopy` replaces the file without looking at what was there.

The directory itself is a natural place for a page of one's own. It is already made for each site, and the administrator's style sheets, scripts and images are served from it. What is missing is a file name that the build reads and never writes. I choose `custom.html`, so `maintenance.html` stays the generated copy and the rewrite in `@maintenance` keeps its target.

One alternative is to leave an existing `maintenance.html` alone. That cannot work, because after the first build the file is always there and the code cannot tell a generated copy from a hand-written one. Another is a new setting in the site record, but this needs a field in the record and something in the console to fill it. A file beside the assets needs neither, and it can be decided entirely inside `ReadMaintenance`.

I look in two places: first the site's directory, then the top directory that holds all the site directories. An operator with many sites probably wants one page for all of them and an exception here and there, and this order gives exactly that. A shared page has one limit. The nginx root stays the site's own directory, so any file that the shared page refers to must exist in each site's directory. I record that in the comment on `CustomPagePaths`, since it is easy to miss.

For reading I use `futils::ReadRegularFile`. It returns no value when the path holds no regular file, which is the ordinary case and needs no message. It returns an error only when something goes wrong, and then I log a warning and go on to the next place. A file with nothing but white space is also passed over with a warning, because visitors would otherwise get a blank page. If neither place gives a usable page, the template is used as now, so a bad custom page cannot leave the site without one.

The text that passes the blank check should also be the text that is stored. `FindCustomPage` therefore returns the content together with its path, and the copy is written with `ReplaceFile` from that content instead of reading the file a second time. Otherwise an administrator saving the file in between could have a half-written version copied after a good one was checked. Both writers return the same `Result<>` and have the same default mode of 0644, so the error branch is shared: a failed write is still logged and still given to the journal, which fails the build.

`MaintenanceTexts` writes the source path into the server file after the words `Template Source`. That label would be wrong for a custom page, so it becomes `Custom Page` there. `MaintenanceInputs` lives in a header and has no field for the kind of page, but the path is enough: `PageLabel` compares `in.page` with the two places where a custom page can be. This touches no file, so `MaintenanceTexts` still does no I/O. For any other path the label and the line come out as before.

Take site 12 with no root prefix and a `custom.html` in `/home/nginx/maintenance/12`. Today that file is ignored: the template page for code 901 is saved, copied to `/home/nginx/maintenance/12/maintenance.html`, and named in the comment as `Template Source`. With the change, the content of `custom.html` is stored as `maintenance.html`, and the comment reads `Custom Page [/home/nginx/maintenance/12/custom.html]`. If the file holds only a line break, a warning is logged and the top directory is tried; without a page there, the result is the same as today.

Two effects deserve a mention. When a custom page is used, `SaveTemplate` is not called, so the template file for code 901 is neither created nor refreshed by that build. Also, a change to `custom.html` reaches visitors only at the next build of the site, because they are given the copy. That matches how the template page behaves, and it keeps the copy whole while the administrator is editing.

Tests should pin down the order: a site page wins over a shared page, and a shared page wins over the template. They should check both the content of `maintenance.html` and the label in the server file. A blank site page should fall through to the shared one, and a symbolic link named `custom.html` should be ignored, as `ReadRegularFile` promises. Finally, a build without any custom page should give the same text as before, which the present tests of the generated text probably cover already.

@@ -4,10 +4,18 @@
  * and MaintenanceTexts turns that into the file that WriteSiteTexts stores. The result of the head
  * decides the path in both middle steps: after a failed head no directory or page is made, and the
  * text is an error file instead of a server.
+ *
+ * The page is the administrator's custom.html when there is one, in the site's directory or in the
+ * top one, else the saved template. It is always served from its copy, maintenance.html.
  */
 #include "mainconf/nginxsites/maintenance.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "control/nginxtools/nginxtools.h"
 #include "core/futils/atomicfile.h"
@@ -27,6 +35,47 @@
 
 constexpr std::int64_t kMaintenancePage = 901;
 constexpr const char* kWebUser = "www-data";
+// The administrator's own page; the build reads it and never writes it.
+constexpr const char* kCustomPage = "custom.html";
+
+// A custom page as read, so that the text that was checked is the text that is stored.
+struct CustomPage {
+  std::string path;
+  std::string text;
+};
+
+// The places of a custom page in the order they are tried: the site's directory, then the top
+// one for the sites without their own. nginx's root is the site's directory in both cases, so
+// the files that a shared page names must be in the directory of each site.
+std::vector<std::string> CustomPagePaths(const NginxStructs::NginxSingleMainConf& site) {
+  return {fmt::format("{}/{}", MaintenanceDir(site), kCustomPage),
+          fmt::format("{}/{}", futils::Root(kMaintenanceDir), kCustomPage)};
+}
+
+// The first usable custom page. An unreadable or blank one is logged and passed over.
+std::optional<CustomPage> FindCustomPage(const NginxStructs::NginxSingleMainConf& site) {
+  for (const std::string& path : CustomPagePaths(site)) {
+    auto text = futils::ReadRegularFile(path);
+    if (!text) {
+      rplog::Warn("{} {}: {}", futils::GetCalleRuntime(), path, text.error().text());
+      continue;
+    }
+    if (!text->has_value()) continue;
+    if ((*text)->find_first_not_of(" \t\r\n") == std::string::npos) {
+      rplog::Warn("{} {} is blank, not used", futils::GetCalleRuntime(), path);
+      continue;
+    }
+    return CustomPage{path, std::move(**text)};
+  }
+  return std::nullopt;
+}
+
+// What the server file calls the source of the page; told by the path alone, no I/O.
+const char* PageLabel(const NginxStructs::NginxSingleMainConf& site, const std::string& page) {
+  const auto paths = CustomPagePaths(site);
+  const bool custom = std::find(paths.begin(), paths.end(), page) != paths.end();
+  return custom ? "Custom Page" : "Template Source";
+}
 
 }  // namespace
 
@@ -48,11 +97,14 @@
   futils::CreateDir(dir);
   futils::ChownFolder(dir, kWebUser, kWebUser);
 
-  in.page = Templates::SaveTemplate(kMaintenancePage, site);
+  const std::optional<CustomPage> custom = FindCustomPage(site);
+  in.page = custom ? custom->path : Templates::SaveTemplate(kMaintenancePage, site);
   const std::string copy = dir + "/maintenance.html";
   rplog::Debug("Copy {} to {}", in.page, copy);
   // The page is outside the tree, but the site is nothing without it.
-  if (auto copied = futils::ReplaceFileWithCopy(in.page, copy); !copied) {
+  if (auto copied = custom ? futils::ReplaceFile(copy, custom->text)
+                           : futils::ReplaceFileWithCopy(in.page, copy);
+      !copied) {
     rplog::Error("{} {}", futils::GetCalleRuntime(), copied.error().text());
     // Logging alone would let the build pass; the journal entry makes it fail, while the text is
     // still generated.
@@ -89,7 +141,7 @@
       "",
       "\terror_page 503 @maintenance;",
       "\tlocation @maintenance {",
-      fmt::format("#\tTemplate Source [{}]", futils::CommentSafe(in.page)),
+      fmt::format("#\t{} [{}]", PageLabel(site, in.page), futils::CommentSafe(in.page)),
       waf_off,
       "\t\trewrite ^(.*)$ /maintenance.html break;",
       "\t}",
